Completing a mission stores the save record several times within one call, and some of those saves hold a half-finished ladder: the next mission is already current, but its old count has not been cleared. A full reset likewise saves the emptied counters and claims while the old mission is still current. If the app stops at that point, the next launch starts from that state. Each counter update, full reset, run restart and start-up should store only its finished result, with at most one save. Start-up should still write nothing when the record needed no change.

The ladder is changed by small private steps, and today almost every one of them ends with its own call to Save. SetMission, SetToNextMission, ResetCurrentMission and ResetAllMissions all save, CurrentMissionDone saves when it trims an overshoot, and UpdateAllMissionCounters saves when it clears negative counters. The operations that callers use are built from these steps, so one call from outside produces as many saves as the steps it happens to run through.

The cost is the smaller half of the problem. SaveGame builds the text and digest of the whole record on the calling thread, and a separate writer then puts it on disk. Completing a mission happens during a run, so that work is repeated in a single frame, although only the last result matters.

The larger half is what the early saves contain. SetToNextMissionAndResetMission first calls SetToNextMission, which saves, and then ResetCurrentMission, which zeroes the new mission's counter and saves again. The first of these two saves describes a ladder that has moved on while the new mission still carries whatever count was stored for it. The writer works on its own thread, so that text can reach the disk, and if the app is killed before the next write, that is the record the next launch loads.

Take an update that adds 5 to the current mission, value 2, at 48 of 50, while the slot for mission value 3 still holds 20. The present code saves mission 2 with 53, then mission 2 trimmed to 50, then mission 3 with 20, and finally mission 3 with 0. That makes four saves, and the third gives the player 20 counts on a mission that is meant to start from zero. If mission 3 needs 20 or fewer, Start would even find it done and skip past it.

The full reset has the same flaw in a worse form. ResetAllMissions zeroes the counters and the claims and saves, and only afterwards does SetMission put the ladder on Mission1 and save again. With current mission value 6, the first save says that the player stands on value 6 and has claimed nothing. IsMissionUnclaimed returns true for such a record, so after a badly timed stop the reset game would offer the rewards of the missions below it once more.

I want one rule: the private steps change memory, and the operation that was called from outside saves once, after its last change to the record. UpdateMissionCounter, ResetAllMissionsAndStartAtFirstMission and ResetCurrentMissionCheckOnGameplay then each contain one visible Save, and the steps contain none. For the update above, the record goes through the same values in memory, but the single save holds mission 3 at 0 and mission 2 at 50. An ordinary update that finishes nothing still saves once, as it does now.

An alternative is to leave the steps alone and have Save itself hold back while some batch object is open, with the object's destructor doing the write. That needs state shared across the file, and a save that can throw from a destructor. It also hides the moment of writing, which is exactly what should be easy to see here. Swapping the order, so that the next counter is cleared before the ladder moves, would cure the completion case alone and would still leave the repeated saves and the reset untouched.

Start needs slightly more care, because it must not write when nothing was wrong. Today that follows from each step saving only when it changed something. Once the steps stop saving, Start has to learn whether any of them did. They return nothing, or in the case of CurrentMissionDone a different answer, and their signatures are fixed in the class declaration. So I keep a small local copy of the current mission and the counters as loaded, and compare it with the record at the end.

That comparison gives the same decision as the separate saves. Clearing a negative counter, trimming an overshoot and moving the ladder each change one of the two compared members. Mending picks a mission that has a row in place of one that has none, and any later move also requires a row, so Start cannot come back to the loaded mission by accident. Start does not touch the claims, so they are not part of the copy.

For example, suppose one unrelated counter is -2 and the current mission stands at 53 of 50 with a next mission available. At present Start saves after the negative counter, after the trim, after the move and after the reset, which is four times. Afterwards it saves once, with the ladder on the next mission at 0, the finished one at 50 and the negative counter at 0. A healthy record compares equal and causes no save at all.

In UpdateMissionCounter I place the save after the completion flag is set and the row pointer is refreshed, but before the HUD is told. Anything the HUD does therefore still happens with the record already handed over for writing, and if saving throws, the controller's own state is complete. UpdateMissionGroupCounter remains a series of single updates, so a list that names the current mission twice can still save once per accepted entry, and I say so in the file comment.

ResetCurrentMissionCheckOnGameplay walks the whole list and resets on every match, so a mission listed twice would be reset and saved twice. The loop really only asks whether the current mission is in the list. I express it that way with std::find, which needs the algorithm header, and follow it with one reset and one save. The exception for the last mission stays: at 50 of 50 it returns without touching anything, and at 49 it starts again from 0.

Some comments have to follow the code. The one on CurrentMissionDone says that it saves the trimmed value, which will no longer be true, and the file comment describes an update that saves before it tests for completion. The comment on Save should state who may call it, because a step that saves by itself again would bring the half-finished records back. I also let SetToNextMission go through SetMission, since without the saves the two would assign the same pair of fields.

A test should pin the stored result and not just the one in memory. The most useful case seeds the next mission's slot with a non-zero count, completes the current mission, flushes, and reads the save back, expecting the next mission at 0 and the finished one at its maximum. UpdateMissionInfo is virtual, so a test HUD could do that read from inside the refresh and so fix the order of save and HUD as well. Two more cases are worth having: a start with a healthy record leaves the file untouched, and a full reset reads back as Mission1 with every claim at 0.

@@ -2,9 +2,14 @@
  * Keeps the player's place on the mission ladder, with each counter held twice: in the save
  * record, which lasts, and in the mission table's rows, which the running game reads. Start brings
  * the two into step and settles which mission is current. After that an update changes both
- * copies, saves, tests for completion and, when the mission is done, moves on to the next one with
- * a zeroed counter. The pointer to the current row is derived from the current mission, so it is
- * looked up again after the ladder may have moved.
+ * copies, tests for completion, moves on to the next mission with a zeroed counter when the
+ * current one is done, and then saves the result. The pointer to the current row is derived from
+ * the current mission, so it is looked up again after the ladder may have moved.
+ *
+ * The private steps change the record and the rows in memory and never save. Start and the public
+ * operations save, once each and after their last change to the record, so that no save holds a
+ * half-finished ladder (one that has moved on while the new mission still has its old count). A
+ * group update is a series of single updates, each of which saves for itself when it is accepted.
  */
 #include "progression/MissionController.h"
 
@@ -15,6 +20,7 @@
 #include "ui/UIController.h"
 #include "ui/UIGame.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,6 +31,24 @@
 std::size_t Index(MissionType type) {
     return static_cast<std::size_t>(type);
 }
+
+// The ladder's part of the save record as it was at one moment. Each step of Start may change the
+// record or leave it alone; comparing the record with its earlier state tells whether there is
+// anything to store, without every step having to report it. The claims are left out, because
+// Start does not touch them.
+class LadderSnapshot {
+public:
+    explicit LadderSnapshot(const SaveGameData& record)
+        : _missionType(record.CurrentMissionType), _counters(record.MissionCounterArray) {}
+
+    bool DiffersFrom(const SaveGameData& record) const {
+        return record.CurrentMissionType != _missionType || record.MissionCounterArray != _counters;
+    }
+
+private:
+    MissionType _missionType;
+    decltype(SaveGameData::MissionCounterArray) _counters;
+};
 } // namespace
 
 MissionController::MissionController(Settings settings)
@@ -54,6 +78,8 @@
     return assets->MissionAsset();
 }
 
+// For Start and the public operations only, once the record holds their final state: a private
+// step that saved by itself could store a ladder that is only half changed.
 // Does not check the instance itself: each caller has already gone through Record(), which throws
 // when there is no save controller.
 void MissionController::Save() {
@@ -61,6 +87,7 @@
 }
 
 void MissionController::Start() {
+    const LadderSnapshot loaded(Record());
     _currentMissionType = Record().CurrentMissionType;
     // Comes before the completion test, which needs a table row for the current mission.
     MendStoredMission();
@@ -70,6 +97,11 @@
         SetToNextMissionAndResetMission();
     }
     RefreshCurrentMissionData();
+    // One save for whatever was mended, cleared, trimmed or moved above; a record that needed none
+    // of it is not written again.
+    if (loaded.DiffersFrom(Record())) {
+        Save();
+    }
 }
 
 // A save written with a longer ladder (or edited) may point at a mission the table does not
@@ -101,7 +133,6 @@
     }
     if (mended) {
         Debug::LogWarning("MissionController - negative mission counters in the save count as 0");
-        Save();
     }
     // The copy goes one way, from save to table, after negatives are cleared, so the rows never
     // take one over.
@@ -113,11 +144,10 @@
 void MissionController::SetMission(MissionType missionType) {
     _currentMissionType = missionType;
     Record().CurrentMissionType = missionType;
-    Save();
-}
-
-// Also trims an overshoot in both copies and saves it. With a maximum of 50 and a stored 53, both
-// become 50; the result is still true because it compares the 53 read beforehand.
+}
+
+// Also trims an overshoot in both copies, which the caller has to save. With a maximum of 50 and a
+// stored 53, both become 50; the result is still true because it compares the 53 read beforehand.
 bool MissionController::CurrentMissionDone(MissionType missionType) {
     SaveGameData& record = Record();
     MissionData& data = Table().MissionDictionary.Get(missionType);
@@ -125,22 +155,20 @@
     if (counter > data.MaxCounter) {
         data.CurrentCounter = data.MaxCounter;
         record.MissionCounterArray[Index(missionType)] = data.MaxCounter;
-        Save();
     }
     return counter >= data.MaxCounter;
 }
 
-// Does no range check; the caller must know that the next mission exists.
+// Does no range check; the caller must know that the next mission exists. The new mission still has
+// whatever count is stored for it, so the record is not fit to be saved until ResetCurrentMission
+// has run as well.
 void MissionController::SetToNextMission() {
-    _currentMissionType = static_cast<MissionType>(Index(_currentMissionType) + 1);
-    Record().CurrentMissionType = _currentMissionType;
-    Save();
+    SetMission(static_cast<MissionType>(Index(_currentMissionType) + 1));
 }
 
 void MissionController::ResetCurrentMission() {
     Table().MissionDictionary.Get(_currentMissionType).CurrentCounter = 0;
     Record().MissionCounterArray[Index(_currentMissionType)] = 0;
-    Save();
 }
 
 void MissionController::SetToNextMissionAndResetMission() {
@@ -182,13 +210,16 @@
         data.CurrentCounter += amount;
         stored += amount;
     }
-    Save();
     if (CurrentMissionDone(missionType)) {
         SetToNextMissionAndResetMission();
         // Set even when the ladder had no further mission to move to.
         _missionCompleteDuringGameplay = true;
     }
     RefreshCurrentMissionData();
+    // The only save of the update. With 48 of 50 and 5 more, it holds the finished mission at 50
+    // and the next one current at 0, and none of the states in between. It comes before the HUD,
+    // so the count on the screen has already been handed over for writing.
+    Save();
     // The HUD comes with the screens; without them there is nothing to refresh.
     if (UIController* ui = UIController::Instance.Get()) {
         if (::UIGame* hud = ui->UIGame()) {
@@ -227,7 +258,9 @@
     return false;
 }
 
-// Leaves the current mission as it is; the caller sets that afterwards.
+// Leaves the current mission as it is; the caller sets that afterwards and only then saves. A save
+// made in between would have every claim at 0 below a mission far up the ladder, and the rewards
+// of all the missions under it would be open again.
 void MissionController::ResetAllMissions() {
     for (auto& [type, data] : Table().MissionDictionary.Rows()) {
         data.CurrentCounter = 0;
@@ -235,31 +268,31 @@
     SaveGameData& record = Record();
     record.MissionCounterArray.fill(0);
     record.MissionClaimedCounterArray.fill(0);
-    Save();
 }
 
 void MissionController::ResetAllMissionsAndStartAtFirstMission() {
     ResetAllMissions();
     SetMission(MissionType::Mission1);
     RefreshCurrentMissionData();
+    Save();
 }
 
 // A listed mission loses its partial progress, so 30 of 50 goes back to 0, while an unlisted one
-// carries its count over.
+// carries its count over and nothing is saved. A mission that is listed twice is still reset and
+// saved once.
 void MissionController::ResetCurrentMissionCheckOnGameplay() {
-    for (MissionType type : _resetMissionGroupOnGameplayList) {
-        if (type != _currentMissionType) {
-            continue;
-        }
-        if (type == _lastMissionType) {
-            const MissionData& data = Table().MissionDictionary.Get(type);
-            // The last mission can be current and finished at once; at 50 of 50 it keeps its
-            // count, at 49 it starts again.
-            if (data.CurrentCounter != data.MaxCounter) {
-                ResetCurrentMission();
-            }
-        } else {
-            ResetCurrentMission();
-        }
-    }
-}
+    const auto& listed = _resetMissionGroupOnGameplayList;
+    if (std::find(listed.begin(), listed.end(), _currentMissionType) == listed.end()) {
+        return;
+    }
+    if (_currentMissionType == _lastMissionType) {
+        const MissionData& data = Table().MissionDictionary.Get(_currentMissionType);
+        // The last mission can be current and finished at once; at 50 of 50 it keeps its
+        // count, at 49 it starts again.
+        if (data.CurrentCounter == data.MaxCounter) {
+            return;
+        }
+    }
+    ResetCurrentMission();
+    Save();
+}
